Calling Load again on a D3DEffect that already holds an effect throws away everything set on it: numeric parameters return to the shader effect's initial values and the selected technique returns to the first one. The registered shader effect can be replaced at run time, so a reload is how an object picks up the new version, and losing its settings makes that awkward. A successful reload from a path that maps to the same registered shader effect should keep numeric parameter values and the technique by name, where the new version still has them. Loading a different effect should start from its initial values, as today.

Load begins with effect.reset(), so by the time D3DXCreateEffectFromShader builds the replacement, the previous gfx::Effect is gone, along with the only copy of its parameter values and its current technique. The new object therefore starts with the initial values from the shader effect and its first technique. That is right for a first load, but not for a second load of the same effect. RegisterShaderEffect can replace a registered entry while the program runs, and a second Load is how an existing D3DEffect gets the replacement.

The old effect has to outlive the creation of the new one, but a failed reload must still leave the object empty, as the comment at the top of Load promises. Moving the member into a local Ref gives both. The move empties effect at once, so the early E_OUTOFMEMORY return and the creation failures behave as they do now, and the local releases the old object on every way out. The cost is that the old and new programs exist side by side for a short time, which I accept for an operation this rare.

To decide what counts as a reload of the same effect, I compare gfx::ShaderEffectKey of the stored path and of new_path. The upper-case comparison that D3D_FindEffect uses on whole paths would be stricter than needed here. The registry picks a shader effect by file name without extension, so shader\Water.fxo and shader\Water.fx give the same shader effect, and moving between them should keep the settings. When the keys differ, nothing is copied, because a parameter with a common name in an unrelated effect may mean something else entirely. The comparison must run before path is overwritten.

The copy itself walks the parameters of the new shader effect, since gfx::Effect offers lookup by name but no enumeration. This means the shared_ptr from FindShaderEffect has to stay in scope after creation, so I declare it outside the device check. Looking the shader effect up a second time would be shorter, but the registry may change from another thread in between, and the list could then describe a different version from the one just built.

Suppose a parameter tint of size 4 has initial values 1, 1, 1, 1 and the caller has set 0.5, 0.25, 0, 1. Today a second Load of the same path leaves tint at 1, 1, 1, 1; with the change it stays 0.5, 0.25, 0, 1. Now suppose a parameter holds 3, 4 in the old version and grows to size 4 with initial values of 1. Today the reload gives 1, 1, 1, 1. I read the new effect's values into the buffer first and the old ones over them, so the result should be 3, 4, 1, 1, provided GetFloatArray writes only the values the parameter holds, which its description suggests but which still has to be checked.

One consequence is that a changed initial value in the new version does not show on an object that is reloaded, even if the caller never set that parameter, because the old effect does not record which values were set. Values also pass through float, so an integer beyond 2 to the 24th power may be rounded. Texture parameters are skipped: gfx::Effect has no getter for them, so callers bind textures after a reload as they do now.

For the technique, I look up each technique name of the new shader effect in the old effect and compare the handle with GetCurrentTechnique. If the selected technique no longer exists, no name matches and the new effect keeps its first technique. The copy allocates, so it belongs inside the existing try block, where std::bad_alloc already becomes a logged E_OUTOFMEMORY.

Tests should set a vector and the second technique, replace the registration, reload and read both back. Others should cover a reload under the other extension, a parameter or technique that disappears, and a load of a different effect that starts from its initial values. A failed reload should still leave effect empty, and a later successful Load then starts from the initial values, since there is no old effect to copy from.

@@ -7,8 +7,11 @@
  */
 #include "device/texture/d3d_effect.h"
 
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files/backslash_path.h"
 #include "base/files/file_access.h"
@@ -44,6 +47,30 @@
     D3D_CurrentEffect = nullptr;
 }
 
+// Copies the numeric parameter values and the selected technique of `from` to `to`, by name.
+// `shader` is what `to` was made from; names that `from` lacks keep their state in `to`.
+void CarryOverSettings(const gfx::Effect& from, gfx::Effect& to, const gfx::ShaderEffect& shader) {
+    for (const gfx::ShaderEffectParameter& parameter : shader.parameters) {
+        // An effect does not hand its textures out, so callers set them again.
+        if (parameter.type == gfx::EffectValueType::kTexture)
+            continue;
+        const char* name = parameter.name.c_str();
+        std::vector<float> values(parameter.size);
+        // The new values are read first, so that a parameter that has grown keeps its own initial
+        // values past the end of the old ones.
+        if (SUCCEEDED(to.GetFloatArray(name, values.data(), parameter.size)) &&
+            SUCCEEDED(from.GetFloatArray(name, values.data(), parameter.size)))
+            to.SetFloatArray(name, values.data(), parameter.size);
+    }
+    const D3DXHANDLE current = from.GetCurrentTechnique();
+    for (const gfx::ShaderEffectTechnique& technique : shader.techniques) {
+        if (current && from.GetTechniqueByName(technique.name.c_str()) == current) {
+            to.SetTechnique(technique.name.c_str());
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 D3DEffectSet& D3D_EffectSet() {
@@ -79,10 +106,11 @@
 }
 
 HRESULT D3DEffect::Load(const char16_t* new_path) {
-    // The old effect goes first, so a failed reload leaves the object empty while its earlier path
-    // and name remain. A null path and an empty file both end in the failure just below, so later
-    // code can rely on a non-null path.
-    effect.reset();
+    // The old effect leaves the object first, so a failed reload leaves the object empty while its
+    // earlier path and name remain. It lives on here until the return, for its settings. A null
+    // path and an empty file both end in the failure just below, so later code can rely on a
+    // non-null path.
+    const Ref<gfx::Effect> old = std::move(effect);
     // The file's shader code cannot run here; its ported shader effect
     // (device/texture/shader_effects.h) stands in for it, so
     // the file is only read to see that it is there.
@@ -94,8 +122,10 @@
     // This code stands when there is no application or no device to create the effect on.
     HRESULT hr = E_FAIL;
     std::string errors;
+    std::shared_ptr<const gfx::ShaderEffect> shader;
     if (g_D3DApplication && g_D3DApplication->device) {
-        if (const auto shader = gfx::FindShaderEffect(new_path)) {
+        shader = gfx::FindShaderEffect(new_path);
+        if (shader) {
             hr = D3DXCreateEffectFromShader(g_D3DApplication->device, *shader,
                                             D3DXFX_NOT_CLONEABLE | D3DXSHADER_SKIPVALIDATION,
                                             effect.out(), &errors);
@@ -111,6 +141,10 @@
         return hr;
     }
     try {
+        // Only a reload of the same shader effect keeps its settings; in another effect the same
+        // names may mean something else.
+        if (old && path && gfx::ShaderEffectKey(*path) == gfx::ShaderEffectKey(new_path))
+            CarryOverSettings(*old, *effect, *shader);
         path = std::u16string(new_path);
         // A reload from another path replaces the path but keeps the first file name.
         if (!file_name)
